The tests for the radio's line reader mostly check hand-picked examples, while the rules they stand for are wider. Slice keys may come in any order and any combination, a frequency must read exactly at whichever hertz it falls, an error code must survive being shown and read again, and a model name is cut only past the field limit. Please cover these rules systematically, including that a reply's text refers to the line itself and that the model can be taken straight from a reply. The existing checks must stay at least as strict, and the program itself must not change.

The tests here are built around tables: a `Case` struct, a list of rows, and a loop that reads each row and compares. That suits odd inputs, such as a code with a `0x` prefix, because each oddity deserves its own line. It suits less well the rules that hold over a whole range, because a row can only sample such a rule.

The slice status line is the clearest example. The comment at the top of the file says that these lines are partial and come in any order. The loop reads one line per row, so an order or a combination of keys is tested only if somebody wrote it down. A reader that loses a key when it follows a particular neighbour would pass unless a row happens to hold that pair.

I want to generate those lines instead. Five keys are followed: `RF_frequency`, `mode`, `tx`, `active` and `in_use`. Together with one key that `FlexSliceStatus` has no field for, `sample_rate`, they make six parts and therefore 720 orders. That is few enough to go through completely with `std::next_permutation`, and every order must give the same slice. The permutation has to start from the sorted order, or it would silently skip some, so I sort the parts first rather than trust the order in which they are typed.

The combinations are a separate question. With five keys that are each named or not, there are 32 lines, from a bare `S0|slice 3` to one that names everything. The flags in these lines are all 0, because the mistake to catch is a flag that is absent being taken for one that is zero, or the reverse. `Keys` already keeps the two apart by using -1 for absent, so the expectation needs no new convention.

Both new tests need the same comparisons that the table loop makes today: the folded presence and value for the frequency and the flags, and presence apart from text for the mode. Copying those six checks twice would invite them to drift apart. I therefore move them into one function, `expectKeys`, which takes the status, the expected `Keys` and the line for the failure message. The table loop calls it too and keeps its own `ASSERT_EQ` on the kind, so its rows are held to exactly what they are held to now.

For frequencies, the present loop calls `flexHertzFromMegahertz` on each text and compares the result when the row says that it reads. The danger in such a conversion is a binary fraction, which goes wrong at some values and not at others, so a handful of round amateur frequencies is weak evidence. I prefer to walk through four whole megahertz values, 0, 14, 144 and 999999, in steps of 101 Hz. Since 101 shares no factor with ten, the steps bring up every last digit, and they stay cheap at 9901 frequencies per megahertz.

The expected text must not come from floating point, or the test could share the error it looks for. `megahertzText` builds it from an integer division and a remainder, padded to six decimals. The second step at 14 MHz, for instance, is 14000101 Hz, and its text is `14.000101`. It must read as 14000101. With `4999` appended it must still read as 14000101, and with `5` appended it must read as 14000102, because the reader promises the nearest hertz.

The top of the range needs some care. The header refuses what is past 1,000,000 MHz, and a value that rounds up to exactly that limit is a case I do not want to settle here. The last step at 999999 MHz has the decimals 999900, so even the rounded-up value stays well below it. These loops use `ASSERT` rather than `EXPECT`, because a broken conversion would otherwise print thousands of nearly identical failures.

The model check has a gap at its edge. Today a name of 5000 letters must come back with `kFieldUnitLimit` units, which is 1024, and only the size is compared. A cut that wrongly took one unit off a name of exactly 1024 would pass, since the 5000-letter name would still give 1024. I replace the single length with four: one below the limit, the limit, one above it, and 5000. The whole string is compared, so a name of 1023 or 1024 must come back untouched, while 1025 and 5000 must both give 1024 letters. The old size check is contained in the new comparison.

The pairs of that message can also be listed in any order, so I apply the same permutation idea there. Four pairs give 24 orders. One of them is `model2`, which must not match, and another is a name whose quotes hold both a comma and `model=`. The rule in this file is that the key matches as a whole and outside quotes, and this is the combination where a reader that splits at commas without regard to quotes would give `upstairs` and fail. The model name in the test is invented, since its spelling does not matter.

The table of model messages gets one more use. In the program, the message is probably the text of a reply to the info command, so each row is now also put behind `R2|0|`, read with `readFlexLine`, and passed on from there. That ties the two functions together without another table. The line is held in a named string, because the failure message prints it as well.

That view deserves a check of its own. The header says that a reply's text points into the line, yet the present comparison copies `m.text` into a `std::string`, so it cannot tell a view of the line from a view of something else with the same letters. I add a check that the text ends exactly where the line ends. I make it only where the row expects some text, because an empty view may reasonably point nowhere, as for `R9|0`, which has no second bar. Two rows also sharpen the text and the code: one with bars at the end of the text, and one whose code mixes upper and lower case. A code that ends in `G` joins the replies that do not read.

Finally, `flexCodeText` is compared today with three values, two of which consist of a single repeated digit. A loop over eight places and sixteen digits covers each digit in each place. The code 0xC0 must show as `000000C0`, and a reply that carries either `000000C0` or `000000c0` must read back as 0xC0. The expected text is assembled from a string of digits and not by a formatting call, so it remains independent of the function under test.

I considered replacing the tables with generated cases altogether, but they hold refusals and oddities that no loop would express as clearly, so they stay. Besides `expectKeys` and `megahertzText`, the new loops add only standard headers and a small function that joins parts with a separator. The expectations rest on the header's comments and on the rules already written beside the rows. The one I would watch on the first run is the quoted `model=` after a comma, since it combines two rules.

@@ -1,9 +1,12 @@
 // A FlexRadio's lines, one at a time: the greeting, replies, slice status lines (partial, in any
 // order), the frequency in megahertz read to the hertz, and the model of the info reply.
+// Rows give the odd cases; loops go through the orders, digits and lengths that a rule spans.
 #include "sources/rig/flex/flex_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 using Kind = FlexMessageKind;
+
+// The parts one after another with the separator between them, as the radio lists its keys.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Each row goes through readFlexLine alone, with no client around it, so a line is judged by its
 // own text. The sequence is decimal and the code is hexadecimal: R21|0|2|OK... gives sequence 21,
@@ -37,6 +50,8 @@
         {"R3|500000A3|Invalid subscription object name", Kind::kReply, 3, 0x500000A3u,
          "Invalid subscription object name"},
         {"R7|5000002c|", Kind::kReply, 7, 0x5000002Cu, ""},
+        {"R8|0|2|a||", Kind::kReply, 8, 0, "2|a||"},
+        {"R8|1a2B3c4D|x", Kind::kReply, 8, 0x1A2B3C4Du, "x"},
         {"R9|0", Kind::kReply, 9, 0, ""},
         {"R999999999|FFFFFFFF|x", Kind::kReply, 999999999u, 0xFFFFFFFFu, "x"},
         // Replies that do not read are no replies: the command stays unanswered.
@@ -46,6 +61,7 @@
         {"R4||", Kind::kOther, 0, 0, ""},
         {"R4|123456789|", Kind::kOther, 0, 0, ""},
         {"R4|0x1|", Kind::kOther, 0, 0, ""},
+        {"R4|5000002G|", Kind::kOther, 0, 0, ""},
         {"R4", Kind::kOther, 0, 0, ""},
         // Status lines of other objects, messages, and what is no line of the protocol.
         {"S6F1B2C3D|interlock state=TRANSMITTING", Kind::kOther, 0, 0, ""},
@@ -63,6 +79,11 @@
         EXPECT_EQ(m.sequence, c.sequence) << c.line;
         EXPECT_EQ(m.code, c.code) << c.line;
         EXPECT_EQ(std::string(m.text), c.text) << c.line;
+        // The text is a view of the line itself and runs to its end. An empty one may point
+        // nowhere.
+        if (!c.text.empty()) {
+            EXPECT_TRUE(m.text.data() + m.text.size() == c.line.data() + c.line.size()) << c.line;
+        }
     }
 }
 
@@ -77,6 +98,26 @@
     // counts as absent too, not as true.
     int tx, active, use;  // -1: absent
 };
+
+// Holds what was read from a slice line against the keys it names, the absent ones included.
+void expectKeys(const FlexSliceStatus& s, const Keys& keys, const std::string& line) {
+    EXPECT_EQ(s.index, keys.index) << line;
+    // Presence and value fold into one number, so a single comparison catches a wrong
+    // frequency, a missing one and one that should not be there.
+    EXPECT_EQ(s.hertz.present ? s.hertz.value : -1, keys.hertz) << line;
+    // Presence is checked apart from the text, which is how a line with an empty mode= shows
+    // that an empty value counts as absent.
+    EXPECT_EQ(s.mode.present, keys.mode != nullptr) << line;
+    // A null pointer cannot be compared as text, so the value is looked at only when the keys
+    // name one.
+    if (keys.mode) {
+        EXPECT_EQ(s.mode.value, keys.mode) << line;
+    }
+    // The cast turns the flag into 0 or 1, which sets it beside the -1 for absent in one int.
+    EXPECT_EQ(s.tx.present ? int(s.tx.value) : -1, keys.tx) << line;
+    EXPECT_EQ(s.active.present ? int(s.active.value) : -1, keys.active) << line;
+    EXPECT_EQ(s.inUse.present ? int(s.inUse.value) : -1, keys.use) << line;
+}
 
 // A status line names only what changed, so the reader has to tell a key that is absent from one
 // that is zero. These rows check that difference key by key; merging the lines into a slice is
@@ -121,23 +162,41 @@
         // test here before they are read.
         ASSERT_EQ(m.kind == Kind::kSlice, c.slice) << c.line;
         if (!c.slice) continue;
-        const FlexSliceStatus& s = m.slice;
-        EXPECT_EQ(s.index, c.keys.index) << c.line;
-        // Presence and value fold into one number, so a single comparison catches a wrong
-        // frequency, a missing one and one that should not be there.
-        EXPECT_EQ(s.hertz.present ? s.hertz.value : -1, c.keys.hertz) << c.line;
-        // Presence is checked apart from the text, which is how the row with an empty mode= shows
-        // that an empty value counts as absent.
-        EXPECT_EQ(s.mode.present, c.keys.mode != nullptr) << c.line;
-        // A null pointer cannot be compared as text, so the value is looked at only when the row
-        // names one.
-        if (c.keys.mode) {
-            EXPECT_EQ(s.mode.value, c.keys.mode) << c.line;
-        }
-        // The cast turns the flag into 0 or 1, which sets it beside the -1 for absent in one int.
-        EXPECT_EQ(s.tx.present ? int(s.tx.value) : -1, c.keys.tx) << c.line;
-        EXPECT_EQ(s.active.present ? int(s.active.value) : -1, c.keys.active) << c.line;
-        EXPECT_EQ(s.inUse.present ? int(s.inUse.value) : -1, c.keys.use) << c.line;
+        expectKeys(m.slice, c.keys, c.line);
+    }
+}
+
+// The same keys give the same slice in each of their 720 orders, wherever the key that is not
+// followed (sample_rate) stands.
+TEST(FlexMessage, SliceKeysInAnyOrder) {
+    std::vector<std::string> parts = {"RF_frequency=14.074000", "mode=USB", "tx=1",
+                                      "active=0", "in_use=1", "sample_rate=24000"};
+    const Keys keys = {2, 14074000, "USB", 1, 0, 1};
+    // std::next_permutation reaches all orders only from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const std::string line = "S0|slice 2 " + joined(parts, ' ');
+        const FlexMessage m = readFlexLine(line);
+        ASSERT_EQ(m.kind, Kind::kSlice) << line;
+        expectKeys(m.slice, keys, line);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Each key is named or not, whatever the others are. The flags are all 0, so that an absent flag
+// and one that is zero cannot pass for each other.
+TEST(FlexMessage, SliceKeysInAnyCombination) {
+    for (unsigned named = 0; named < 32; ++named) {
+        std::vector<std::string> parts = {"S0|slice 3"};
+        Keys keys = {3, -1, nullptr, -1, -1, -1};
+        if (named & 1) parts.push_back("RF_frequency=7.074000"), keys.hertz = 7074000;
+        if (named & 2) parts.push_back("mode=CW"), keys.mode = "CW";
+        if (named & 4) parts.push_back("tx=0"), keys.tx = 0;
+        if (named & 8) parts.push_back("active=0"), keys.active = 0;
+        if (named & 16) parts.push_back("in_use=0"), keys.use = 0;
+        const std::string line = joined(parts, ' ');
+        const FlexMessage m = readFlexLine(line);
+        ASSERT_EQ(m.kind, Kind::kSlice) << line;
+        expectKeys(m.slice, keys, line);
     }
 }
 
@@ -197,6 +256,32 @@
     }
 }
 
+// Megahertz with six decimals, made from whole numbers so that the test itself rounds nothing.
+std::string megahertzText(int64_t hertz) {
+    const std::string decimals = std::to_string(hertz % 1000000);
+    return std::to_string(hertz / 1000000) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
+
+// A binary fraction goes wrong at some frequencies and not at others, so many are read. The step
+// of 101 Hz shares no factor with ten and so brings up every last digit.
+TEST(FlexMessage, MegahertzAcrossTheDecimals) {
+    const int64_t wholes[] = {0, 14, 144, 999999};
+    for (const int64_t whole : wholes) {
+        for (int64_t decimals = 0; decimals < 1000000; decimals += 101) {
+            const int64_t expected = whole * 1000000 + decimals;
+            const std::string text = megahertzText(expected);
+            int64_t hertz = -1;
+            ASSERT_TRUE(flexHertzFromMegahertz(text, hertz)) << text;
+            ASSERT_EQ(hertz, expected) << text;
+            // Less than half a hertz more changes nothing, and half a hertz goes up.
+            ASSERT_TRUE(flexHertzFromMegahertz(text + "4999", hertz)) << text;
+            ASSERT_EQ(hertz, expected) << text;
+            ASSERT_TRUE(flexHertzFromMegahertz(text + "5", hertz)) << text;
+            ASSERT_EQ(hertz, expected + 1) << text;
+        }
+    }
+}
+
 // The reply is a list of key=value pairs parted by commas, where quotes may be left out and may
 // hold commas themselves. The key must match as a whole and outside quotes: neither model2="x" nor
 // name="model=" gives a model.
@@ -223,9 +308,31 @@
         {"model=\"FL\xC3\x89X\"", L"FL\u00C9X"},
     };
     // The message is printed on failure because the rows have no names.
-    for (const Case& c : cases) EXPECT_EQ(flexInfoModel(c.message), c.model) << c.message;
-    // However long a name the radio sends, what is kept fits a field.
-    EXPECT_EQ(flexInfoModel("model=\"" + std::string(5000, 'M') + "\"").size(), kFieldUnitLimit);
+    for (const Case& c : cases) {
+        EXPECT_EQ(flexInfoModel(c.message), c.model) << c.message;
+        // The same message taken from the reply that carries it.
+        const std::string line = "R2|0|" + c.message;
+        EXPECT_EQ(flexInfoModel(readFlexLine(line).text), c.model) << line;
+    }
+    // However long a name the radio sends, what is kept fits a field, and a name that fits is
+    // kept whole.
+    const size_t lengths[] = {kFieldUnitLimit - 1, kFieldUnitLimit, kFieldUnitLimit + 1, 5000};
+    for (const size_t length : lengths) {
+        const std::wstring kept(std::min(length, kFieldUnitLimit), L'M');
+        EXPECT_EQ(flexInfoModel("model=\"" + std::string(length, 'M') + "\""), kept) << length;
+    }
+}
+
+// The model is found wherever it stands, past a longer key and past quotes that hold a comma and
+// the key's own name.
+TEST(FlexMessage, ModelInAnyOrder) {
+    std::vector<std::string> pairs = {"chassis_serial=\"1234\"", "model2=\"x\"",
+                                      "model=\"ABC-12M\"", "name=\"Shack, model=upstairs\""};
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        const std::string message = joined(pairs, ',');
+        EXPECT_EQ(flexInfoModel(message), std::wstring(L"ABC-12M")) << message;
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 // The text has eight digits in upper case, padded with zeros, so a code reads the same however the
@@ -237,4 +344,22 @@
     EXPECT_EQ(flexCodeText(0xFFFFFFFFu), "FFFFFFFF");
 }
 
+// Each hexadecimal digit in each of the eight places, shown and then read back from a reply that
+// spells it in either case.
+TEST(FlexMessage, CodeTextReadsBack) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t code = digit << (4 * (7 - place));
+            std::string text(8, '0');
+            text[place] = upper[digit];
+            EXPECT_EQ(flexCodeText(code), text);
+            EXPECT_EQ(readFlexLine("R1|" + text + "|").code, code) << text;
+            text[place] = lower[digit];
+            EXPECT_EQ(readFlexLine("R1|" + text + "|").code, code) << text;
+        }
+    }
+}
+
 }  // namespace
